The level 4 cases for the forbidden 1 key all press it the moment the invitation shows, so no case has a poll failing after one that passed. Cover presses that start later in the watch: between two polls, at a poll partway through, at the last poll and just after it. Also pin the release that coincides with the second poll. The level's behaviour stays as it is.

Each case gives a key and a hold_ms counted from the moment the invitation shows, and hold_when receives only the prompt, the key and that length. Its fourth parameter, after, defaults to 0, so every hold begins together with the prompt. The failing polls in the present cases therefore always form an unbroken series that starts at the first poll. A watch that stopped looking at the key once a poll had passed would satisfy all five rows, although a player can press 1 at any time during the watch.

The console already supports a delayed press, so the table only needs to carry the delay. I put after_ms before hold_ms, so that a row reads as when the key goes down and then how long it stays down. The five existing rows take 0 there, which equals the default they use today, and their expected failures do not move. A separate test with absolute clock times would also work, but it would depend on the length of everything before the invitation. The comment above the hold_when call explains that the hold is tied to the text to avoid exactly that.

The new expectations follow from the poll times. The first poll is at +50, and the row held for 200 failures fixes the number of polls. Without a failure the polls are 50 ms apart, so the last one is at +10000. A hold includes its start and excludes its end. A press at +51 for 49 ms covers 51 up to but not including 100, so it misses the polls at +50 and +100 and must give 0 failures. With one more millisecond it covers the poll at +100 and must give 1. Under the present call a hold cannot start at +51 at all: a length of 49 would run from the prompt and end before the first poll, and a length of 100 would include that poll.

The two ends of the watch need the same precision. A press at +10000 meets the last poll and costs one failure even if the key then stays down, while a press at +10001 costs none. These two rows keep the key down for a very long time on purpose, so they would also reveal an extra poll. In the middle, a 1 ms tap at +5000 gives exactly one failure after many passing polls, which is the situation missing today.

The present row of 4101 ms reaches the second poll at +4100 and expects 2 failures. Its counterpart of 4100 ms ends exactly at that poll and must expect 1. Together they fix the poll to the millisecond, where the present row alone would also accept an earlier one. The checks inside the loop can stay as they are, because they compare the counts with c.failures and apply to the new rows unchanged.

@@ -141,15 +141,24 @@
     struct Case {
         const char* what;
         int vk;
-        std::int64_t hold_ms;  // from the moment the invitation shows
+        std::int64_t after_ms;  // from the moment the invitation shows to the press
+        std::int64_t hold_ms;   // from the press to the release
         int failures;
     };
     const Case cases[] = {
-        {"released before the first poll", '1', 40, 0},
-        {"down at the first poll", '1', 60, 1},
-        {"down at two polls", '1', 4101, 2},  // polls at +50, then +4100 after the first failure
-        {"held throughout", '1', 1'000'000'000, 200},
-        {"keypad 1 is another key", VK_NUMPAD1, 1'000'000'000, 0},
+        {"released before the first poll", '1', 0, 40, 0},
+        {"down at the first poll", '1', 0, 60, 1},
+        {"down at two polls", '1', 0, 4101, 2},  // polls at +50, then +4100 after the first failure
+        {"released just as the second poll comes", '1', 0, 4100, 1},
+        {"held throughout", '1', 0, 1'000'000'000, 200},
+        {"keypad 1 is another key", VK_NUMPAD1, 0, 1'000'000'000, 0},
+        // Presses that start later. Until a poll fails, the polls come every 50 ms: +50, +100 and
+        // so on, the last at +10000. A hold includes its first millisecond and excludes its end.
+        {"tapped between two polls", '1', 51, 49, 0},
+        {"pressed after the first poll, down at the second", '1', 51, 50, 1},
+        {"tapped at a poll halfway", '1', 5000, 1, 1},
+        {"pressed at the last poll", '1', 10000, 1'000'000'000, 1},
+        {"pressed after the last poll", '1', 10001, 1'000'000'000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +166,7 @@
         VirtualConsole vc;
         // The hold is tied to the invitation text rather than to a clock time, so these cases keep
         // their meaning if the lecture before it changes length.
-        vc.hold_when(watch_prompt, c.vk, c.hold_ms);
+        vc.hold_when(watch_prompt, c.vk, c.hold_ms, c.after_ms);
         play({"3", "D", "C"}, vc);
         EXPECT_EQ(vc.count("你猜我想干什么?"), c.failures);
         EXPECT_EQ(vc.count("我想硬控你n秒!"), c.failures);
